When `edgeFill` closes a gap one plate thick, the new plate always takes the colour of the cell above. If that cell holds only the neutral placeholder colour, the plate stays neutral even where the cell below or a cell beside it in the same layer has a real colour, so a coloured surface can get an uncoloured spot. In that case the plate should take the colour of the cell below, or failing that, of a solid cell beside it. One filled gap must not pass its colour to another. Gaps with any other colour above keep today's result.

`edgeFill` walks the plate layers upward and treats a cell as a gap when it is empty and the cells directly below and above it are solid. It makes a plate placeholder there and then sets `row[mz].c = above[mz].c`. That assignment is the only source of colour for the new cell, and it copies whatever the upper neighbour holds, including `neutralColorPlaceholder`, the value a cell has before any real colour is given to it.

This matters where a coloured surface cell lies under the gap and an interior cell lies over it. Interior cells probably stay neutral in a coloured run, because their colour comes from the surface only. Say the gap is at `mx` 3, `my` 4, `mz` 2, the cell below has colour 15 and the cell above has -1, the neutral placeholder. Today the new plate gets -1, although a usable colour sits directly under it. With the new rule it gets 15. If the cell above had colour 4, the plate would get 4 both today and afterwards.

I keep the upper cell as first choice, because that is the existing rule and nothing suggests it is wrong when that cell has something to give. Only the exact neutral value triggers the search. The two landscape placeholders, for a landscape's interior and its columns, say what kind of cell this is, so when one of them sits above the gap it is copied as it is today. The fallback candidates are held to a stricter test: they must be solid, and `isPlaceholderColor` must reject their colour, so the search never swaps one placeholder for another.

After the cell below come the four cells beside the gap in the same layer. They are tried in a fixed order: lower `mz`, higher `mz`, lower `mx`, higher `mx`. The first one with a real colour wins, which keeps the result deterministic without counting or averaging colours. At `mx` 0 or `mz` 0 one of these neighbours lies outside the grid, so I look them up with `find`, which returns a null pointer there, instead of `atUnchecked`. If no neighbour offers a real colour, the plate stays neutral, so a run without any colours gives the same cells as today.

Looking sideways adds a problem that the present loop does not have. It fills each gap as soon as it finds it, so a gap at `mz` 5 would already be a solid, coloured cell when the gap at `mz` 6 is examined. Colour would then spread along rising `mz` and `mx` but not the other way, purely because of scan order. I therefore gather the gaps of one layer together with their colours first, and fill them once that layer is scanned. With a colour 4 cell at `mz` 4 and neutral cells above and below both gaps, the gap at `mz` 5 gets 4 and the one at `mz` 6 stays neutral, unless another real colour touches it.

Delaying the fill by one layer does not change which cells are filled. The gap test reads only the cell itself and the layers below and above it, never its side neighbours. A filled cell always has a solid cell over it, so it cannot become the lower neighbour of a later gap either, and the comment about going upward still holds. The placeholders are still made in the order `my`, `mx`, `mz`, so each instance gets the same index as before. The list of gaps is reused from layer to layer, so it costs little.

`edgeFill` runs on all six orientation grids, and its signature stays the same, so its callers need no change. The landscape material of a filled cell is not set here today, and I leave that alone, since the need is about colour. Whole-run comparisons of coloured models still have to be checked, because a plate that used to be neutral may now carry a colour.

Tests should pin down a real colour above winning over a different one below, a neutral cell above with a coloured one below, and both neutral with a coloured cell beside the gap. They should also cover a gap at index 0, a landscape placeholder above that is copied unchanged, and the pair of adjacent gaps, where the second must not inherit from the first. A grid that is neutral throughout should still give neutral plates.

@@ -1,4 +1,7 @@
 #include "engine/voxel/gap_fill.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/voxel/fills.h"
 #include "engine/voxel/placeholders.h"
@@ -12,24 +15,59 @@
   return w >= 0 && w % 5 == 0;
 }
 
+namespace {
+
+// a gap of the plate layer being scanned, and the colour its placeholder gets
+struct EdgeGap {
+  int mx = 0, mz = 0;
+  int c = neutralColorPlaceholder;
+};
+
+bool hasOwnColor(const pointT& cell) { return cell.s == cellSolid && !isPlaceholderColor(cell.c); }
+
+// The colour for the gap at (mx, my, mz): that of the cell above; where that one is neutral, the
+// first real colour among the cell below and the four cells beside the gap in its layer.
+int edgeGapColor(const OrientationGrid& grid, int mx, int my, int mz) {
+  const pointT& above = grid.cells.atUnchecked(mx, my + 1, mz);
+  if (above.c != neutralColorPlaceholder) return above.c;
+  const pointT& below = grid.cells.atUnchecked(mx, my - 1, mz);
+  if (hasOwnColor(below)) return below.c;
+  constexpr std::array<std::array<int, 2>, 4> sides = {{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+  for (const auto& [dx, dz] : sides) {
+    const pointT* side = grid.cells.find(mx + dx, my, mz + dz);
+    if (side && hasOwnColor(*side)) return side->c;
+  }
+  return above.c;
+}
+
+}  // namespace
+
 void edgeFill(PartTable& md, OrientationGrid& grid) {
   if (grid.empty()) return;
   const int g = orientID(grid);
   const PartId plate = placeholderIds(md).plate;
   const int L = grid.cells.len0() - to, M = grid.cells.len1() - to, N = grid.cells.len2() - to;
   // upward, so that a filled cell is never the lower neighbour of a gap of the same pass
-  for (int my = 1; my < M; ++my)
+  std::vector<EdgeGap> gaps;
+  for (int my = 1; my < M; ++my) {
+    gaps.clear();
     for (int mx = 0; mx < L; ++mx) {
-      // the row and the rows below and above it (making a placeholder changes only its own cell)
-      pointT* row = &grid.cells.atUnchecked(mx, my, 0);
+      // the row and the rows below and above it
+      const pointT* row = &grid.cells.atUnchecked(mx, my, 0);
       const pointT* below = &grid.cells.atUnchecked(mx, my - 1, 0);
       const pointT* above = &grid.cells.atUnchecked(mx, my + 1, 0);
       for (int mz = 0; mz < N; ++mz) {
         if (below[mz].s != cellSolid || row[mz].s != cellEmpty || above[mz].s != cellSolid) continue;
-        makePlaceholder(md, plate, row[mz], g, mx, my, mz);
-        row[mz].c = above[mz].c;
+        gaps.push_back({mx, mz, edgeGapColor(grid, mx, my, mz)});
       }
     }
+    // filled once the layer is scanned, so that no gap takes its colour from another one
+    for (const EdgeGap& gap : gaps) {
+      pointT& cell = grid.cells.atUnchecked(gap.mx, my, gap.mz);
+      makePlaceholder(md, plate, cell, g, gap.mx, my, gap.mz);
+      cell.c = gap.c;
+    }
+  }
 }
 
 void fixTiles(PartTable& md, const DomainAndGrids& domain, OrientationGrid& grid) {
